The two kill tests print the random seed they use, but that number cannot be given back to them. When a run fails, the next one draws a different seed, so the printed value is of no help in chasing the failure. Let a developer set `TVX_SEMILLA` in the environment to a printed seed and have both kill tests draw from it. If it is unset or empty, a fresh seed is drawn as today. If it holds text that is not a valid seed, the kill tests must fail and say so, not quietly run with another one. Cover the reading of the variable with test cases.

Both kill tests start their random part the same way. They take `semilla` from `QRandomGenerator::global()->generate()`, print it with `qInfo()`, and build `azar` from it. Printing a seed only makes sense if someone can use it later, yet nothing in those lines accepts one. Whoever reads "semilla 1234" in a failed run has to alter the source and rebuild to draw from 1234 again.

The need is therefore an input for the seed, and the environment is the most practical place for it. The command line is less suitable: these tests run through QtTest, whose `qExec` receives the program's arguments and does not know an option of ours. Handling one would mean filtering the arguments in the shared registration macro, which other tests use too. An environment variable needs no change outside this file, and it works the same whether the test is started by hand or by CTest.

I put the choice in one helper, `semillaDelCaso`, because both tests need the same rule and two copies could drift apart. It returns `std::optional<quint32>`. When `TVX_SEMILLA` is unset or empty, it draws from the global generator exactly as the present lines do, so an ordinary run keeps its random behaviour. Otherwise it converts the text with `toUInt` and returns nothing when the conversion fails. I treat an empty value as unset because scripts often define a variable without giving it a value, and because that makes restoring the variable in a test simple.

Bad text deserves a visible failure. If the helper fell back to a fresh seed for "12a", a developer could believe that the run repeats the old draws when it does not, and a passing result would mislead. A helper outside a test function also cannot usefully stop the test with `QVERIFY2`, since that macro returns only from the function it stands in. So the helper reports the absence, and each kill test checks `elegida.has_value()` before it reads the value. The message names the variable, so the cause is clear at once.

Two inputs show the difference. With `TVX_SEMILLA=1234`, the present lines ignore the variable and print some unrelated number; the new lines print 1234 and construct `azar` from 1234. With `TVX_SEMILLA=4294967296`, the present lines again run with a random seed. That number is one more than a `quint32` can hold, so under the new lines the conversion fails, `elegida` is empty, and the kill test stops with "TVX_SEMILLA no es una semilla".

There is a limit to what this gives. The same seed produces the same sequence from `azar`, but the child process still runs at the machine's own pace, so a kill may land at a slightly different point of a write. Repeating a seed narrows the search without guaranteeing the same failure. For that reason the comment on the variable promises only that the tests draw from that seed again. Both kill tests read the same variable, which does no harm, because each builds its own generator and QtTest can run one test function by name.

The reading itself can be tested without starting any child, so I add a data-driven case next to the kill tests. It should pin the smallest seed, 0, since a careless implementation could take zero for "not set". It should also pin the largest, 4294967295, which has to survive without being cut to a signed type. Then come three refusals: 4294967296, "-7" and "12a". The expected column is a `qint64`, so that -1 can stand for no seed without colliding with a real one.

That case has to set the variable in its own process, and the kill tests that follow in the same run read it too. It therefore saves the previous value and puts it back before the `QCOMPARE`, because a failed comparison returns from the function immediately. If the variable was unset before, it is put back as empty, which the helper treats in the same way. A seed given by the developer is thus still in force when the kill tests start.

@@ -47,6 +47,20 @@
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
 }
 
+// Set to a seed that a run printed, it makes the tests draw from that seed again.
+constexpr char variableSemilla[] = "TVX_SEMILLA";
+
+// The seed asked for in the environment, else a new one. Nothing when the text there is no seed:
+// a mistyped one must not pass for a run with it.
+std::optional<quint32> semillaDelCaso()
+{
+    if (qEnvironmentVariableIsEmpty(variableSemilla))
+        return QRandomGenerator::global()->generate();
+    bool leida = false;
+    const quint32 semilla = qEnvironmentVariable(variableSemilla).toUInt(&leida);
+    return leida ? std::optional<quint32>(semilla) : std::nullopt;
+}
+
 } // namespace
 
 class TstColaVentasCaidas : public QObject
@@ -58,6 +72,28 @@
     {
         ColaVentasService::cerrar();
         CajaClaveValor::establecerCarpetaParaPruebas({});
+    }
+
+    void semillaDelEntorno_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<qint64>("esperada"); // -1 when the text is no seed
+        QTest::newRow("cero") << QByteArray("0") << qint64(0);
+        QTest::newRow("la mayor") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("desbordada") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("negativa") << QByteArray("-7") << qint64(-1);
+        QTest::newRow("con letras") << QByteArray("12a") << qint64(-1);
+    }
+
+    void semillaDelEntorno()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(qint64, esperada);
+        const QByteArray previa = qgetenv(variableSemilla);
+        qputenv(variableSemilla, valor);
+        const std::optional<quint32> semilla = semillaDelCaso();
+        qputenv(variableSemilla, previa); // before the check, which may leave the test
+        QCOMPARE(semilla ? qint64(*semilla) : qint64(-1), esperada);
     }
 
     void ventasReportadasSobrevivenAlKill()
@@ -69,7 +105,9 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/ayudante_cola");
         QVERIFY(QFile::exists(ayudante));
 
-        const quint32 semilla = QRandomGenerator::global()->generate();
+        const std::optional<quint32> elegida = semillaDelCaso();
+        QVERIFY2(elegida.has_value(), "TVX_SEMILLA no es una semilla");
+        const quint32 semilla = *elegida;
         qInfo() << "semilla" << semilla;
         QRandomGenerator azar(semilla);
 
@@ -171,7 +209,9 @@
         QVERIFY(!modeloDiario.isEmpty());
         CajaClaveValor::establecerCarpetaParaPruebas({});
 
-        const quint32 semilla = QRandomGenerator::global()->generate();
+        const std::optional<quint32> elegida = semillaDelCaso();
+        QVERIFY2(elegida.has_value(), "TVX_SEMILLA no es una semilla");
+        const quint32 semilla = *elegida;
         qInfo() << "semilla" << semilla;
         QRandomGenerator azar(semilla);
         int cortadas = 0;
